SceneObject::Find promises the first object active in the hierarchy, but a path such as "Hall/Door" gives null when an inactive "Door" comes before an active sibling of the same name. The lookup should return the active object at that path, also when an earlier namesake partway along leads nowhere. Otherwise code that swaps between same-named variants cannot find the one in use.

For a path, Find matches the root by its first name and passes the rest to FindChild. That call yields a single object, and the header describes it as a lookup that takes the descendant "active or not". Find checks activeInHierarchy() only afterwards, and if the check fails it moves on to the next root. So the activity requirement comes too late: it can reject the one candidate, but it cannot ask for another one under the same root.

Take an active root "Hall" with two children named "Door", the first switched off and the second on. For "Hall/Door", FindChild probably returns the first live "Door". The activity check then rejects it, and Find returns null if no other root matches. With the search I have in mind, the inactive "Door" is skipped and the second one is returned. For "Hall/Door/Knob", where both doors are active but only the second has an active "Knob", the search enters the first door, finds nothing there and goes on to the second.

I prefer not to change FindChild itself. Its contract includes inactive objects, and callers such as Bullet use it to fetch a child of their own object, so an activity filter there would change what they get. Retrying inside Find would not help either, because FindChild offers no way to ask for the next match. A small recursive helper next to Find, which tests activity at each step and returns to the next namesake after a dead end, keeps the rule where it belongs. It can skip an inactive child together with everything below it, since an object is active in the hierarchy only if its parents are too.

Empty path parts need care. The helper skips leading and doubled slashes and treats a remainder of only slashes as the end of the path, so "Hall//Door" and "Hall/Door/" both mean "Hall/Door", while "Hall/" still gives null because it names nothing below the root. I expect this to match how FindChild reads such paths, which is worth confirming with a test. Destroyed children have to be skipped explicitly, as Find already does for roots. Lookups by plain name go through the other branch and are not affected.

One result can change besides null becoming an object. If two roots are named "Hall" and the first has an inactive "Door" followed by an active one, the present code can end up with the second root's door, whereas the new search returns the active door of the first root. That fits "first object active in the hierarchy" better. Tests should pin down the inactive namesake, the dead end partway along, the order of the two roots, null when every candidate is inactive, and the slash variants.

@@ -151,6 +151,27 @@
   raw->Attach(std::move(t));
   return raw;
 }
+
+namespace {
+// The first object active in the hierarchy at a path of child names below `from`, or null. Unlike
+// FindChild it goes on to the next namesake when one is inactive or has no match below it. Empty
+// parts are skipped, and a path with no names gives null.
+SceneObject* FindActiveBelow(const SceneObject& from, std::string_view path) {
+  const auto start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) return nullptr;
+  path.remove_prefix(start);
+  const std::string_view part = path.substr(0, path.find('/'));
+  const std::string_view rest = path.substr(part.size());
+  const bool last = rest.find_first_not_of('/') == std::string_view::npos;
+  for (const auto& c : from.childrenOwned()) {
+    // Nothing below an inactive object is active, so its whole subtree can be left out.
+    if (c->IsDestroyed() || !c->activeInHierarchy() || c->GetName() != part) continue;
+    if (last) return c.get();
+    if (SceneObject* o = FindActiveBelow(*c, rest)) return o;
+  }
+  return nullptr;
+}
+}  // namespace
 
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
   if (nameOrPath.empty()) return nullptr;
@@ -176,9 +197,8 @@
         }
       } else if (root->name_ == nameOrPath.substr(0, slash)) {
         // For "Hall/Door/Knob" the root must be named "Hall" and "Door/Knob" is looked up below
-        // it. An inactive result is passed over and the next root tried.
-        SceneObject* o = root->FindChild(nameOrPath.substr(slash + 1));
-        if (o && o->activeInHierarchy()) return o;
+        // it. The next root is tried only when this one has no active object at that path.
+        if (SceneObject* o = FindActiveBelow(*root, nameOrPath.substr(slash + 1))) return o;
       }
     }
   }
